When a fetch breaks off in the middle of a result, the error gives only the driver's or the disk's words. The user cannot tell whether ten records or a million came before it. After a storage failure the shortened result even stays open as if it were complete. The error should also say how many records were read before it. Cancelling, and a fetch that fails before any record has been read, should gain no such line. Running out of memory for the next rows should arrive as a readable database error, during a read-ahead walk too.

A fetch can stop short in two ways here. When the cursor or the packing of a row fails, failWith turns the exception into a DatabaseError and passes it to fail. When the store cannot write its temporary file, storeBlock updates fetched, ends the statement and rethrows what the store threw. In neither case does the text mention the records that came before, although fetched holds that number at both points.

The storage case is the more misleading one. The comment in storeBlock says that what was fetched so far, this block included, stays readable, so the dataset goes on serving a result that is in fact cut off. The error is the one moment at which the user can learn where the cut is, and today it only repeats the store's complaint.

The number belongs in failWith and not in fail. QueryDataset.cpp also calls fail, probably for statements that never ran, and a record count means nothing there. That caller may also catch an error which a first block has already sent through failWith and hand it to fail again. If fail added the line, the same sentence could appear twice. failWith handles only exceptions met while fetching, so the line is added once.

I rebuild the DatabaseError instead of wrapping it in another exception type. Callers catch DatabaseError and may look at its SQLSTATE, and OdbcCursor::connectionLost receives the error as well. When the error has diagnostic records, I use the constructor that takes them, which derives the state and the native code from the first record. Otherwise I pass sqlState() and nativeError() on explicitly. Only the message grows, and the driver's own words stay at its beginning.

Take a statement that has 2000 records in the store when the driver fails with SQLSTATE 40001 and the message "Deadlock". Today the caller gets "Deadlock" alone. With the change it gets "Deadlock", then a second line, "The error came after the first 2000 records.", and the state is still 40001. Messages with several diagnostic records already span several lines, so a line of its own fits what callers display.

The count is deliberately that of the records stored, not the exact position of the failing row. A rowset arrives as a unit, and a failure inside it does not reliably tell which row was at fault. "After the first 2000 records" is true wherever in the next block the failure lies. It also works for an error met by the read-ahead thread: that error is raised only once the rows before it have been taken, so fetched has caught up by then.

Two cases must stay as they are. When fetched is 0, the failure is effectively that of the statement itself, and a sentence about zero records would only be noise. A cancelled statement raises HY008 before its next fetch, and the user who asked for the cancel needs no report of where the error struck. I test the SQLSTATE and not the cancel flag, because a connection that breaks just after a cancel request is still a real error and should carry its position.

For the storage failure I keep std::runtime_error as the type, since that is what ResultStore::append documents. Suppose fetched is 4000, a block of 1000 rows is appended, and the store throws "No space left on device" after taking the block. Today that text comes out unchanged. With the change it is followed by "The result ends after the first 5000 records.", because rowCount() includes the block just added. The wording differs from the fetch case on purpose: here the rows are kept and the result really does end there.

Memory failures need separate attention, because their text is poor and some of them bypass failWith. The text of std::bad_alloc is the standard library's own and says nothing to a user, so I replace it with "Not enough memory for the next rows of the result". I leave std::length_error and other exceptions with their own text, since the block code probably raises a meaningful message for a value that exceeds its offsets, and I should not hide that.

In fetchBlock, store->newBlock runs before the try block. If its allocation fails, a raw std::bad_alloc leaves the function without passing through failWith, so the statement is not ended on that path. Making the block inside the try closes this gap, and the failure then arrives as a DatabaseError with the count like any other. ResultStore::Block can be default-constructed and assigned, as the read-ahead path already does.

The read-ahead walk has a harsher version of the same problem. ReadAheadThread::run calls its block maker outside its own try and only the read routine inside it. An allocation failure in newRowset would therefore escape the thread's task and most likely end the process. I let the maker return an empty OdbcCursor::Rowset and have the read routine call newRowset before readRowset. An exception from either then becomes the item's error and reaches the walk in order.

This does not change how the rowsets are used. newRowset still runs once per block, on the same thread, immediately before readRowset, and the pool it takes buffers from is documented as safe beside the packing. The depth computed from AheadBytes is untouched. An empty Rowset that stays empty because newRowset threw reports zero rows, so the thread's own row count stays right.

In storeBlock, ending the statement comes before the message is built. Composing the text allocates, and in a shortage of memory that could throw as well; the connection's turn should already be given back by then. The handler now catches std::exception instead of everything, because it needs the text. The store documents only std::runtime_error, and a failed allocation is a std::exception too.

A test should fail a fetch after a known number of records and check that the message begins with the driver's text, ends with the count, and keeps the state and the diagnostic records. The same failure should be checked under a ReadAhead. Further cases are a cancel in the middle of a result and a failure on the first block, both with unchanged messages, a store that cannot spill, and a count of exactly one, which reads "the first record". It still has to be checked whether any window shows records() in place of message(), since the new line appears only in the latter.

@@ -6,11 +6,54 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 constexpr std::size_t AheadBytes = 16 * 1024 * 1024; // rowsets fetched ahead and not yet packed
+
+// The records a fetch got before it broke off, as its error names them.
+QString firstRecords(int records)
+{
+    if (records == 1)
+        return QStringLiteral("the first record");
+    return QStringLiteral("the first %1 records").arg(records);
+}
+
+// The text of a failure to read or keep rows. A failed allocation carries only the standard
+// library's own name for it, which tells a user nothing.
+QString rowErrorText(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("Not enough memory for the next rows of the result");
+    return errorText(error);
+}
+
+// The error of a fetch with the number of records read before it on a line of its own; its
+// SQLSTATE, native code and diagnostic records stay. Unchanged when no record came before it,
+// and for a cancel, which is no fault to be located.
+DatabaseError withPosition(const DatabaseError &error, int records)
+{
+    if (records <= 0 || error.sqlState() == QStringLiteral("HY008"))
+        return error;
+    const QString message = error.message() + QStringLiteral("\nThe error came after ")
+        + firstRecords(records) + QStringLiteral(".");
+    if (error.records().isEmpty())
+        return DatabaseError(message, error.sqlState(), error.nativeError());
+    return DatabaseError(message, error.records());
+}
+
+// The text of a failure to store rows: the result stays open, but ends with the rows kept.
+QString cutOffText(const std::exception &error, int records)
+{
+    const QString text = rowErrorText(error);
+    if (records <= 0)
+        return text;
+    return text + QStringLiteral("\nThe result ends after ") + firstRecords(records)
+        + QStringLiteral(".");
+}
 }
 
 void QueryDataset::Impl::acquire()
@@ -46,9 +89,11 @@
     try {
         std::rethrow_exception(error);
     } catch (const DatabaseError &databaseError) {
-        fail(databaseError);
+        // Told here and not in fail, which also takes the errors of statements that never ran.
+        fail(withPosition(databaseError, fetched));
     } catch (const std::exception &other) {
-        fail(DatabaseError(errorText(other))); // a value too large to keep
+        // A value too large to keep, or no memory for the rows.
+        fail(withPosition(DatabaseError(rowErrorText(other)), fetched));
     }
 }
 
@@ -56,12 +101,13 @@
 {
     try {
         store->append(std::move(block));
-    } catch (...) {
+    } catch (const std::exception &error) {
         // The disk refused the store's temporary file: the fetch ends here, and what was
-        // fetched so far, this block included, stays readable.
+        // fetched so far, this block included, stays readable. The error says where the
+        // result was cut off, as nothing else tells it from a whole one.
         fetched = store->rowCount();
-        finishStatement();
-        throw;
+        finishStatement(); // first: making the text may fail too when memory is short
+        throw std::runtime_error(cutOffText(error, fetched).toStdString());
     }
     fetched = store->rowCount();
     if (end) {
@@ -138,9 +184,10 @@
     }
     if (pendingError)
         failWith(std::exchange(pendingError, nullptr));
-    ResultStore::Block block = store->newBlock(cursor.blockRows());
+    ResultStore::Block block;
     bool end = false;
     try {
+        block = store->newBlock(cursor.blockRows()); // may find no memory, as the read may
         end = cursor.readBlock(block);
     } catch (...) {
         failWith(std::current_exception());
@@ -221,9 +268,14 @@
     // The thread only fetches; the walk packs. Its rowsets waiting to be packed stay within
     // AheadBytes.
     const std::size_t rowsetBytes = std::max<std::size_t>(d.cursor.rowsetBytes(), 1);
-    d.ahead = std::make_unique<Impl::BlockReader>([&d] { return d.cursor.newRowset(); },
-        [&d](OdbcCursor::Rowset &set) { return d.cursor.readRowset(set); }, d.fetched,
-        wantedRecords, std::clamp<std::size_t>(AheadBytes / rowsetBytes, 1, 4));
+    // The read routine gets the rowset's buffers, not the block maker: what the read throws
+    // reaches the walk as its error, while nothing on the thread catches the maker's.
+    d.ahead = std::make_unique<Impl::BlockReader>([] { return OdbcCursor::Rowset(); },
+        [&d](OdbcCursor::Rowset &set) {
+            set = d.cursor.newRowset();
+            return d.cursor.readRowset(set);
+        },
+        d.fetched, wantedRecords, std::clamp<std::size_t>(AheadBytes / rowsetBytes, 1, 4));
 }
 
 QueryDataset::ReadAhead::~ReadAhead()
